The list of DTC texts depends on rules that exist only as a comment. If someone mistypes a number, the fill at start-up either writes outside the table or silently replaces another entry's text. An empty text looks the same as a missing one, and a text that is too long loses its end without notice. A mistake of any of these kinds in the list should stop the build, with a message that says which rule is broken. The texts that callers get today must stay exactly as they are, including the empty result for numbers without a text.

The constant list `kTexts` pairs a number with a text, and `init_dtc_texts()` copies each text to the slot `e.number - 11`. The comment above the list says that numbers must lie between 11 and 96 because they are turned into indexes unchecked. It also says that of two entries with one number the later would win. Both statements are accurate, but nothing enforces them. The list is edited by hand, so the only protection against a typing mistake is that the person making it has read the comment and counts carefully.

The possible mistakes have quite different effects. With a number outside the range, the fill loop indexes `entries_` beyond its bounds, which is undefined behaviour and need not show up anywhere near the list. With a repeated number, one text disappears and the number that was meant has no text. An entry with an empty text cannot be told apart from a number without an entry. A text longer than `kDtcTextMaxLength` is shortened by `substr`, so the reader of a report sees a sentence without its end. The last three give no sign of trouble at all.

Everything needed to detect these mistakes is known at compile time. `kTexts` is `constexpr`, its numbers are plain integers, and the `size()` and `empty()` members of `std::string_view` can be used in constant expressions. I therefore want the compiler to reject a bad list through `static_assert`. The current list passes, so nobody who builds the program today notices a difference.

I prefer this to a check inside the fill loop. A check there would have to skip the bad entry or abort, and `init_dtc_texts()` returns `void`, so it cannot tell its caller about a failure. Skipping would hide the mistake in yet another way, and aborting would turn a typing error into a start-up failure of the viewer, which calls this function itself. A unit test could find some of these mistakes, but only when it is run, and a write outside the array may already have happened by then.

There will be four checks: number out of range, number used twice, empty text and text too long. Each gets its own `static_assert` with its own message, because one combined condition would leave the maintainer searching for the rule that was broken. Each check function returns the number of the first offending entry, or -1 if there is none. Compilers often print both sides of a failed comparison, so the wrong entry can then be identified directly. The marker has to be -1 and not 0, because 0 is a value that a mistyped `std::uint8_t` number can really have.

The check for repeated numbers keeps one flag per slot and passes over the list once. It must not index the flags with a number outside the range, so it skips such entries and leaves them to the range check. Without that skip, an entry numbered 97 would also make the evaluation of the second check invalid, and the maintainer would get a confusing extra error. I do not require the list to be sorted, since the comment says that order is free and I see no reason to take that freedom away.

The bounds 11 and 96 are currently written out in `dtc_text()` and the offset 11 in both the fill loop and `dtc_text()`, and a comment warns that the two must match. The new checks would add a third copy. I would rather have one range test and one conversion from number to slot, and use them in the checks, the fill and the lookup. The last number can be derived from `kDtcTextCount`: 11 + 86 - 1 is 96, so the range follows the size of the array.

Once every text is known to fit, the `substr` call in the fill loop does nothing, and I remove it. The declared behaviour is that texts are cut to `kDtcTextMaxLength`, and the result still agrees with that, because no listed text can exceed the limit. The `fill({})` before the loop stays. It is still what makes unlisted numbers read as empty and lets a second call start afresh.

Suppose someone types 15 instead of 14 for the entry "ABS enable relay contact circuit open". Today this compiles, the following entry for 15 overwrites slot 4, and `dtc_text(14)` returns an empty view. With the check, the repeated number is found to be 15 and the build stops. Likewise, an entry numbered 97 gives index 86 today, one past the last slot of an array with 86 elements, whereas the range check will return 97 and fail the assertion.

The lookup keeps its results. For 96, `dtc_text()` reads slot 85 before and after, and for 10 or 97 it returns an empty view before any index is computed. That runtime test has to remain, because its argument comes from callers and not from the list. Some callers cast a wider value to `std::uint8_t` before they ask, so any value from 0 to 255 can arrive. The slot conversion now uses unsigned arithmetic, so a number below 11 would wrap to a huge index instead of a negative one, and the range test excludes that case too.

Tests should pin down the lookup at its edges: the texts of 11 and 96, and an empty view for 10, 97 and a gap such as 12. An existing test already expects "Brake lamps circuit open" for 96, and it must keep passing. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each rule once by hand with a deliberately wrong entry. The comments that describe the unchecked indexes and the later entry winning become false and have to be rewritten along with the code.

@@ -2,20 +2,33 @@
  * Fills a table indexed by code number from a constant list and looks texts up in it.
  * init_dtc_texts() must run before a lookup can find these texts; standard_dtc_texts() does that
  * step once and hands out the same read-only table to every caller. Numbers without a text, inside
- * or outside the range, give an empty view, so callers can test for that alone.
+ * or outside the range, give an empty view, so callers can test for that alone. The list is checked
+ * at compile time: a number outside the range or used twice, or a text that is empty or too long,
+ * stops the build.
  */
 #include "dtc/dtc_texts.h"
 
 namespace dtc {
 namespace {
 
+// The numbers the table covers: 11 goes to slot 0 and 96 to the last slot.
+constexpr std::size_t kFirstNumber = 11;
+constexpr std::size_t kLastNumber = kFirstNumber + kDtcTextCount - 1;
+
+constexpr bool in_range(std::uint8_t number) {
+  return number >= kFirstNumber && number <= kLastNumber;
+}
+
+// Slot of a number for which in_range() holds. Filling and lookup share it, so they always agree.
+constexpr std::size_t slot_of(std::uint8_t number) { return number - kFirstNumber; }
+
 struct Entry {
   std::uint8_t number;
   std::string_view text;
 };
 
-// Numbers must lie between 11 and 96, since they are turned into indexes unchecked. Order is free
-// and gaps such as 12 and 13 are fine; of two entries with one number, the later would win.
+// Order is free and gaps such as 12 and 13 are fine. The assertions below the list make sure that
+// numbers lie between 11 and 96 and occur once, and that texts are neither empty nor too long.
 constexpr Entry kTexts[] = {
     {11, "ABS warning or low trac lamp circuit malfunction"},
     {14, "ABS enable relay contact circuit open"},
@@ -75,21 +88,60 @@
     {96, "Brake lamps circuit open"},
 };
 
+// Each check returns the number of the first entry that breaks its rule, or kNoEntry, so that a
+// compiler that prints the compared values also shows which entry is wrong.
+constexpr int kNoEntry = -1;  // not 0, which a mistyped number could be
+
+constexpr int first_out_of_range() {
+  for (const Entry& e : kTexts) {
+    if (!in_range(e.number)) return e.number;
+  }
+  return kNoEntry;
+}
+
+constexpr int first_repeated() {
+  bool taken[kDtcTextCount] = {};
+  for (const Entry& e : kTexts) {
+    if (!in_range(e.number)) continue;  // has no slot; first_out_of_range() finds it
+    if (taken[slot_of(e.number)]) return e.number;
+    taken[slot_of(e.number)] = true;
+  }
+  return kNoEntry;
+}
+
+constexpr int first_empty() {
+  for (const Entry& e : kTexts) {
+    if (e.text.empty()) return e.number;
+  }
+  return kNoEntry;
+}
+
+constexpr int first_too_long() {
+  for (const Entry& e : kTexts) {
+    if (e.text.size() > kDtcTextMaxLength) return e.number;
+  }
+  return kNoEntry;
+}
+
+static_assert(first_out_of_range() == kNoEntry, "kTexts has a number outside the table's range");
+static_assert(first_repeated() == kNoEntry, "kTexts has two entries with the same number");
+static_assert(first_empty() == kNoEntry, "kTexts has an entry with an empty text");
+static_assert(first_too_long() == kNoEntry, "kTexts has a text longer than kDtcTextMaxLength");
+
 }  // namespace
 
 void DtcTextTable::init_dtc_texts() {
   // Empties the slots first, so numbers missing from the list read as empty and a second call
   // starts afresh.
   entries_.fill({});
-  // Number 11 goes to slot 0 and 96 to slot 85; a text beyond kDtcTextMaxLength loses its end.
-  for (const Entry& e : kTexts) entries_[e.number - 11] = e.text.substr(0, kDtcTextMaxLength);
+  // The assertions on kTexts guarantee each entry a slot of its own and a text that fits uncut.
+  for (const Entry& e : kTexts) entries_[slot_of(e.number)] = e.text;
 }
 
 std::string_view DtcTextTable::dtc_text(std::uint8_t number) const {
-  // Must match the offset and range used when filling: a number below 11 would give a negative
-  // index.
-  if (number < 11 || number > 96) return {};
-  return entries_[number - 11];
+  // Unlike the list, this number is only known at run time, so it is tested before slot_of().
+  if (!in_range(number)) return {};
+  return entries_[slot_of(number)];
 }
 
 const DtcTextTable& standard_dtc_texts() {
